DesktopSession holds on to windows and widgets while events run that can replace or destroy them. Choose returns the list it found before its click. It also accepts any visible list with the right row count, even if the tree is still on another category. The destructor sends WM_CLOSE to frames that an earlier close may already have destroyed. Choose should return the list the window has once the requested category is the tree's current item, and null if that does not happen in time. Teardown should message only frames that are still open. Otherwise desktop tests can pass on the wrong list or crash.

The session drives a real window, so most of what it does makes events run: a click, a wait, a close message. The present code looks things up first and then keeps using the pointers afterwards. In Choose, `list` is read before the click, captured by the wait and returned at the end. In the destructor, the vector from `GetChildFrames` is taken once, and every pointer in it is used however much has changed since.

The wait in Choose has a second weakness, which is what it checks. It asks only that `list` is visible and that its model has `rows` rows. Neither condition mentions the category. If the list already shows that many rows for the previous category, the condition can be true before the click has had any effect, and it stays true if the click has none.

The existing tests come close to this, because "DB Catalog" and "Transactions" are both opened expecting 1 row. Suppose the list shows the single row of "DB Catalog" and a test calls `Choose("Transactions", 1)`, but the click does not move the tree. Today the condition sees a visible list with 1 row, and Choose returns it as if it belonged to "Transactions". With the new condition, the current item's text is "DB Catalog", which differs from "Transactions", so the wait runs out and Choose returns null. When the click works, the current item is "Transactions", and the call succeeds once the visible list has 1 row.

For the pointer itself I could keep `list` in a `QPointer`. That would avoid touching a dead widget, but Choose would then fail when the window has simply put a new list in its place. Looking the list up on every poll handles both cases: a list that has gone gives null for that poll, and a new one is measured like any other. List already does exactly this lookup, so the wait can call it and keep the last answer. The pointer returned is then the one that met the condition.

The tree needs the same care. I could compare `currentItem()` with `items[0]`, but that pointer also dates from before the click and would never match in a rebuilt tree. Comparing text avoids this. The search has already insisted on exactly one item with that name, so the text identifies the category well enough. The name is converted once and serves both the search and the comparison.

A list met in the middle of being built may not have a model yet. The present code reads `list->model()->rowCount()` on a list that existed before the click, so this hardly arises there. Once the wait can meet a new list, it does matter, so the condition checks the model before asking for its row count. An early poll without a model then just means waiting a little longer.

Tree and List have the same body apart from the control and widget types. Since the wait now depends on both lookups following the same rule, I want that rule written once, as a small template in an unnamed namespace. Their results stay as they are: null without an active frame, and otherwise whatever the mirror has for the first matching control, cast to the widget type. It also gives me a place to state that the answer is good only until events run again.

In the destructor, the risk is two frames that go away together. `OnCloseDocument` destroys every frame showing its document, so closing one window can probably take a second one with it. With frames A and B on one document, the present loop holds both, closes A, and then calls `SendMessage` on B after B has been deleted. Asking for the child frames again before each message gives an empty vector at that point, so B is skipped. Two unrelated frames are both still listed at their turn, and both are closed as now.

A loop that closes the first child until none remain would be shorter, but a frame that refuses to close would keep it running forever. Walking the original snapshot bounds the work, with at most one message per frame. The close still happens before the events are spun and the front end is cleared, because closing may need both. The extra lookups cost nothing worth noticing for the few windows a test opens.

The signatures stay the same, so tests that open a category and use the returned list need no changes. The visible difference is that Choose, and OpenCategory through it, no longer accepts a matching row count alone. This still does not prove that the rows were refilled after the selection moved, so a test that cares about content should keep checking cell text. Worth pinning down are two categories with equal row counts chosen in turn, with the tree's current item checked after each, and a session that ends with two frames open on one document.

@@ -1,5 +1,8 @@
 // DesktopSession.cpp - the desktop window over the test host for one test.
 #include "DesktopSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -12,12 +15,39 @@
 #include "afx_ctrl_tree.h"
 #include "afx_propsheet.h"
 
+namespace {
+
+// The widget that mirrors the first Control below the active location frame, or null. Events can
+// replace the widget, so the answer is good only until they run again.
+template <class Control, class Widget>
+Widget* ActiveWidget(const HostApp& app, const WindowMirror& mirror) {
+  CWnd* frame = app.MainFrame()->MDIGetActive();
+  return frame ? qobject_cast<Widget*>(mirror.WidgetFor(AfxFindChild<Control>(frame))) : nullptr;
+}
+
+// Whether the current item of `tree` (may be null) is called `name`.
+bool IsCurrent(const QTreeWidget* tree, const QString& name) {
+  const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  return item && item->text(0) == name;
+}
+
+// Sends WM_CLOSE once to each document window open now. Closing one may destroy others, so each
+// is looked for among the open frames again before its turn.
+void CloseChildFrames(const CMDIFrameWnd& mainFrame) {
+  for (CMDIChildWnd* child : mainFrame.GetChildFrames()) {
+    const std::vector<CMDIChildWnd*> open = mainFrame.GetChildFrames();
+    if (std::find(open.begin(), open.end(), child) != open.end()) child->SendMessage(WM_CLOSE);
+  }
+}
+
+}  // namespace
+
 // Shows the main window over a mirror of the model's windows and registers a front end and a key
 // filter, both global to the process, which the destructor takes away again. Widgets are found by
 // going from the active location frame to its model control and from there to the mirrored widget.
 // Tree and List repeat that lookup on each call, so they give null until a location window is
-// active. Choose builds on both and drives the tree by mouse, and OpenCategory runs Open before
-// it.
+// active. Choose drives the tree by mouse and asks both again while it waits for the category, and
+// OpenCategory runs Open before it.
 DesktopSession::DesktopSession(HostApp& host, QSize size, bool live)
     : app(host), window(host, mirror, live), frontEnd(&mirror, &window),
       // Keys go to the model's modal window when one shows, as in the host's own window.
@@ -36,7 +66,7 @@
   // The host outlives the session, so location windows left open would carry over into the next
   // test. They close, and their pending events run, while the front end and the mirror still
   // exist.
-  for (CMDIChildWnd* child : app.MainFrame()->GetChildFrames()) child->SendMessage(WM_CLOSE);
+  CloseChildFrames(*app.MainFrame());
   SpinEvents();
   AfxSetFrontEnd(nullptr);
 }
@@ -48,29 +78,34 @@
 }
 
 QTreeWidget* DesktopSession::Tree() {
-  CWnd* frame = app.MainFrame()->MDIGetActive();
-  return frame ? qobject_cast<QTreeWidget*>(mirror.WidgetFor(AfxFindChild<CTreeCtrl>(frame))) : nullptr;
+  return ActiveWidget<CTreeCtrl, QTreeWidget>(app, mirror);
 }
 
 QTreeView* DesktopSession::List() {
-  CWnd* frame = app.MainFrame()->MDIGetActive();
-  return frame ? qobject_cast<QTreeView*>(mirror.WidgetFor(AfxFindChild<CListCtrl>(frame))) : nullptr;
+  return ActiveWidget<CListCtrl, QTreeView>(app, mirror);
 }
 
 QTreeView* DesktopSession::Choose(const char* category, int rows) {
+  const QString name = QString::fromUtf8(category);
   QTreeWidget* tree = Tree();
-  QTreeView* list = List();
-  if (!tree || !list) return nullptr;
+  if (!tree || !List()) return nullptr;
   // The search covers nested items too, and a name that is missing or occurs twice gives null
   // rather than a click on a guess.
-  QList<QTreeWidgetItem*> items = tree->findItems(QString::fromUtf8(category), Qt::MatchExactly | Qt::MatchRecursive);
+  QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   if (items.size() != 1) return nullptr;
   // visualItemRect is in viewport coordinates, so the item has to be scrolled into view before its
   // centre can be clicked.
   tree->scrollToItem(items[0]);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
-  if (!WaitFor([&] { return list->isVisible() && list->model()->rowCount() == rows; })) return nullptr;
-  return list;
+  // The click may replace the widgets, so each poll looks them up again. The row count alone does
+  // not tell the category from the one before it, so the tree has to be on the category too.
+  QTreeView* list = nullptr;
+  const bool shown = WaitFor([&] {
+    list = List();
+    return IsCurrent(Tree(), name) && list && list->isVisible() && list->model() &&
+           list->model()->rowCount() == rows;
+  });
+  return shown ? list : nullptr;
 }
 
 QTreeView* DesktopSession::OpenCategory(const std::string& imsl, const char* category, int rows) {
